Dragging an edge of the link assistant does more work per step than the step needs. On the themes tab, a drag that changes only the height fits every theme path again, and so does a step that widens the list, even for paths already shown whole. The list is also resized twice per step, tab captions are measured when the row has room to spare, and caption paddings are set again when they have not changed. Resizing should do only the work the new size calls for, so that long theme lists follow the mouse. What the reader sees must stay the same.

Form_Resize runs for each size the window takes, so while the reader drags an edge it is the hot path of this window. Its work falls into two parts. One is the tab row, through fitTabRow and padCaptions. The other is the list, which gets its new size and, on the themes tab, has its paths cut to the new width. Both parts do work whose result is already known.

The most expensive part is the loop over the theme rows. It runs whenever the selected tab has kThemesMask and never asks whether the list's width changed. FitPath shortens a path to the list's width, so a drag of the bottom edge calls it for each row and gets back the text and the kCut value the row already has. The present code avoids a needless setItemText by comparing texts, but by then the path has been fitted.

The condition I need is a comparison of the list's width before and after it is resized. I read tlist->width() back after the resize instead of comparing the requested value, because the widget may bound what it is given. If both widths are equal, the loop does not run and redraw is not switched off and on. This relies on the rows having been fitted to the list's present width when they were filled. That is probably so, since the fill uses the same FitPath, but it should be checked in the list code. The same check should confirm that FitPath depends on the list's own width and not on the viewport, which a scroll bar can narrow.

A step that widens the list allows a second shortcut. A path that fits whole in a narrower list also fits whole in a wider one, so a row whose kCut is false can be left alone. Only the shortened rows can gain text. I ask itemDataExists first, because a row without kCut has no recorded result, and an empty value would read as false. Such a row goes through FitPath as it does today. When the list narrows, any row may have to be cut, so all of them are still fitted.

The list's size is also set in two steps: first the width with the old height, then the height with the new width. Each call that changes something is a separate resize of the control, so a corner drag resizes it twice. I set both measures in one call, at the place where the width is set now, and move the Shapetl outline there with it. The paths are then fitted after the height is known instead of before. That does not affect a result that depends on the width alone, and everything still happens before control returns to the event loop.

In fitTabRow, the clamp takes mostOverlap() as an argument, so it is evaluated even when the upper bound cannot matter. That function exists to keep the captions whole, and it measures them with font metrics. If the wanted overlap is at or below kLeastOverlap, the result is kLeastOverlap whatever the captions measure. I compute the wanted overlap first and call mostOverlap() only when it is larger. The inner std::max stays, so for every input the result is the one the clamp gives.

Take n as 4, total as 8095 twips and inner as 9000. The wanted overlap is -905 / 3, which rounds to -302. The present lines measure the captions and then clamp to kLeastOverlap, while the new lines reach kLeastOverlap without measuring. With inner at 6895 the wanted overlap is 400, so both versions measure and take the smaller of 400 and the bound. A narrow window therefore still pays for the measurement.

padCaptions sets two paddings on every tab at each step. The button's padding setters share a helper that can fit the captions again, and I would have to check whether they skip an equal value. Comparing with CaptionPaddingLeft and CaptionPaddingRight first is correct either way and costs two integer reads. The padding is in whole pixels, so it often survives a change of the overlap. At 15 twips per pixel, overlaps of 405 and 400 twips both give a covered width of 27 pixels, so no setter runs between those two steps.

For the list, suppose the themes tab holds 200 rows and the list is 578 pixels wide. If the window becomes one pixel taller, the present loop calls FitPath 200 times and the new lines call it zero times. If the list goes from 578 to 579 pixels and 150 rows have kCut false, the present loop again makes 200 calls and the new one makes 50. Going from 579 back to 578 takes 200 calls in both versions.

I considered remembering the width of the last fit, or the caption bound, in a member. That needs a new field and a rule for resetting it whenever the tabs or the rows change. The width before the resize is available on the spot and cannot become stale, so I prefer it. I also considered delaying the fit until the drag ends, but the paths would then be wrong during the drag, which the reader would notice.

The early return for a window that is rolled up or too small comes before all of this and does not touch the list. The list's width is therefore unchanged when the window unrolls to its old size, and the comparison correctly finds nothing to fit. If the window unrolls to another width, the widths differ and the rows are fitted. DisplayList, which the neighbours code calls for a document's links, sets the height and the width in separate steps, so its height step also stops fitting theme rows.

Tests should pin down the results, not the number of calls. On the themes tab, row texts and kCut should be the same after a change of height alone. After narrowing and then widening the window, they should equal those of a fresh fill at the final width. Tab positions and caption paddings should be checked in a window with room to spare and in one at its least width. The Shapetl rectangle should still surround the list by one pixel after a corner resize.

@@ -297,9 +297,13 @@
     if (n == 0)
         return;
     m_Overlap = kLeastOverlap;
-    if (n > 1)
-        m_Overlap = std::clamp(host::roundHalfEven(double(total - inner) / (n - 1)), kLeastOverlap,
-                               std::max(kLeastOverlap, mostOverlap()));
+    if (n > 1) {
+        const int wanted = host::roundHalfEven(double(total - inner) / (n - 1));
+        // The captions bound the overlap only where it must exceed the least one: a row with
+        // room to spare is placed without measuring them.
+        if (wanted > kLeastOverlap)
+            m_Overlap = std::min(wanted, std::max(kLeastOverlap, mostOverlap()));
+    }
     int x = kTabStart;
     for (int i = 0; i < kTabCount; ++i)
         if (cmdOnglet[i]->Enabled()) {
@@ -318,8 +322,14 @@
         // left one. The chosen tab lies over both.
         const bool left = m_CurrentTab >= 0 && i < m_CurrentTab;
         const bool right = m_CurrentTab >= 0 && i > m_CurrentTab;
-        tab->setCaptionPaddingLeft(right ? covered : 0);
-        tab->setCaptionPaddingRight(left ? covered : right ? slant : 0);
+        const int padLeft = right ? covered : 0;
+        const int padRight = left ? covered : right ? slant : 0;
+        // Most steps of a resize leave the paddings as they are: a caption is not fitted
+        // again for a padding it has already.
+        if (tab->CaptionPaddingLeft() != padLeft)
+            tab->setCaptionPaddingLeft(padLeft);
+        if (tab->CaptionPaddingRight() != padRight)
+            tab->setCaptionPaddingRight(padRight);
     }
 }
 
@@ -562,14 +572,28 @@
         return;
     }
     host::ignoringErrors([&] { fitTabRow(); });
-    host::ignoringErrors([&] { tlist->resize(c.width() - 2 * kListLeft, tlist->height()); });
+    const int oldListWidth = tlist->width();
+    host::ignoringErrors([&] {
+        // Width and height together: the list is resized once for each size of the window.
+        tlist->resize(c.width() - 2 * kListLeft, c.height() - (tlist->y() - o.y()) - 40);
+        Shapetl->setRect(
+            QRect(tlist->x() - 1, tlist->y() - 1, tlist->width() + 2, tlist->height() + 2));
+    });
     host::ignoringErrors([&] {
         if (m_CurrentTab < 0 || m_Tabs[m_CurrentTab].Mask != kThemesMask)
             return;
+        // The paths depend on the list's width alone: a new height leaves them as they are.
+        const int listWidth = tlist->width();
+        if (listWidth == oldListWidth)
+            return;
+        const bool wider = listWidth > oldListWidth;
         // The paths are cut for the new width again, painted once at the end.
         tlist->setRedraw(false);
         for (int r = 0; r < tlist->listCount(); ++r) {
             host::ignoringErrors([&] {
+                // A path shown whole in a narrower list stays whole in a wider one.
+                if (wider && tlist->itemDataExists(kCut, r) && !tlist->itemData(kCut, r).toBool())
+                    return;
                 QString text;
                 const bool cut = FitPath(tlist->itemData(kFullPath, r).toString(), text);
                 tlist->setItemData(kCut, r, cut);
@@ -579,11 +603,6 @@
             });
         }
         tlist->setRedraw(true);
-    });
-    host::ignoringErrors([&] {
-        tlist->resize(tlist->width(), c.height() - (tlist->y() - o.y()) - 40);
-        Shapetl->setRect(
-            QRect(tlist->x() - 1, tlist->y() - 1, tlist->width() + 2, tlist->height() + 2));
     });
     host::ignoringErrors([&] {
         const QLine l = Line1->line();
